latency_bench always measures Lorvex, Ostrel and Brevane, so someone working on one instrument's read path also waits for the other two on every run, and those reads contain pauses that cannot be shortened. Let the user pick what is measured with `--type NAME`, spelled as in the output and repeatable to pick several. It should combine with `--cap-ms`, the repetitions argument and TRAVIMO_BENCH_REPEAT in the usual way. A name that is unknown or missing should stop the run before any read, with a message listing the valid names and exit status 2. Without the option, the same types are measured as today.

The loop in main goes through the whole `instruments` table, and nothing on the command line can narrow it. The header comment says that a read includes pauses the read cycle always makes, so the cost of the unwanted types is real waiting time that no faster machine removes. Someone comparing Ostrel figures with and without `--cap-ms` pays for Lorvex and Brevane in both runs.

The arguments need care because of how `bench::ParseArguments` works: it recognises `--cap-ms` with a number and stores any other argument as the single `value`, the last one winning. An unknown option is therefore not refused but ends up as the repetitions text. With `latency_bench 5 --type Ostrel`, `value` is "Ostrel" today, `atoi` gives 0, and the fallback of 3 repetitions applies to all three types, which is 9 reads. With `latency_bench --type Ostrel 5`, `value` is "5", and 15 reads run. In neither case does the user learn that the type was ignored.

I could teach `ParseArguments` about the option, but it lives in the header that the real-time benchmarks share, and an instrument filter means something only where there is a table of instruments to filter. So I take the `--type` pairs out of a copy of `argv` first and hand what remains to `ParseArguments`, which keeps its meaning for `--cap-ms` and the repetitions. The copy holds the same `char*` pointers as `argv`, so `arguments.value` still points at text that lives as long as the process. After this, both example commands measure Ostrel alone, five times.

Removing the pair also keeps the environment variable working. With TRAVIMO_BENCH_REPEAT set to 5 and only `--type Ostrel` given, passing the arguments through unfiltered would let "Ostrel" replace the fallback text, and the run would drop to 3 repetitions. Once the pair is gone, `ParseArguments` sees no positional argument and returns the environment's "5".

Another way would be to accept bare type names as positional arguments, for example `latency_bench Ostrel 5`. I prefer the named option: the one positional argument already means repetitions, and a misspelt name could not be told apart from a bad repetition count, which today falls back to 3 without a word.

A wrong name has to be an error. If it merely matched nothing, the loop would skip every instrument and the run would end without output, which a script could take for success. Each name is therefore checked against the table before the first read, and an unknown one prints the valid names to stderr and returns 2. I choose 2 because a failed read probably already accounts for status 1. The message takes the names from the table, so a later instrument appears in it automatically. The comparison is exact, so `--type ostrel` is refused, and the message shows the right spelling.

A `--type` at the very end has no name after it. It is recorded as an empty name, which equals no table entry, so it gets the same message and status without a branch of its own. The same check handles `--type --cap-ms 5`: "--cap-ms" is taken as the name and refused. Repeating the option selects several types, and because the loop still follows the table, the lines come out in table order and a type named twice is measured once. With no `--type` the list of names is empty, and `Selected` accepts every instrument, so the default run covers the same three types as before.

A test should pin down the argument handling rather than the timings. `--type Ostrel 1` should yield a line for Ostrel and none for Lorvex or Brevane. `--type Brevane --type Lorvex 1` should print Lorvex first. `--type Nothing` and a bare `--type` should both return 2 with nothing on standard output. These last two cases are cheap to check, because they end before a simulator starts. The usage text at the top of the file also has to describe the option and the new exit status.

@@ -2,13 +2,18 @@
 // the read cycle always makes, for each instrument type over a pseudo-terminal.
 // Prints one line per type: "latency <type> median <ms> max <ms> floor <s>".
 //
-//   latency_bench [--cap-ms N] [repetitions]
+//   latency_bench [--cap-ms N] [--type NAME]... [repetitions]
 //     repetitions  default 3; TRAVIMO_BENCH_REPEAT does the same
 //     --cap-ms     every yield sleeps at most N ms, as in earlier releases
+//     --type       measures only the type of this name, spelled as in the output;
+//                  repeat it for more than one. An unknown name ends the run
+//                  with status 2 before any read.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "bench_rig.h"
@@ -53,17 +58,54 @@
   return {afterLast - floor, floor, rig.container.lastError, rig.control.NumberOfScans()};
 }
 
+// Takes every "--type NAME" out of the arguments, since ParseArguments would
+// read the name as the repetitions, and returns the names. A closing "--type"
+// without a name gives an empty one, which no instrument has.
+std::vector<const char*> TakeTypes(std::vector<char*>& arguments) {
+  std::vector<const char*> types;
+  std::vector<char*> rest;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (std::strcmp(arguments[i], "--type") != 0) {
+      rest.push_back(arguments[i]);
+    } else {
+      types.push_back(i + 1 < arguments.size() ? arguments[++i] : "");
+    }
+  }
+  arguments.swap(rest);
+  return types;
+}
+
+// Whether the instrument is to be measured: all are when no type was named.
+bool Selected(const Instrument& instrument, const std::vector<const char*>& types) {
+  return types.empty() || std::any_of(types.begin(), types.end(), [&](const char* type) {
+           return std::strcmp(type, instrument.name) == 0;
+         });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Instrument instruments[] = {{"Lorvex", sim::Mode::Lorvex, Lorvex},
                                     {"Ostrel", sim::Mode::Ostrel, Ostrel},
                                     {"Brevane", sim::Mode::Brevane, Brevane}};
-  const auto arguments = bench::ParseArguments(argc, argv, std::getenv("TRAVIMO_BENCH_REPEAT"));
+  std::vector<char*> rest(argv, argv + argc);
+  const std::vector<const char*> types = TakeTypes(rest);
+  for (const char* type : types) {
+    if (std::none_of(std::begin(instruments), std::end(instruments),
+                     [&](const Instrument& known) { return Selected(known, {type}); })) {
+      std::fprintf(stderr, "latency_bench: no instrument type \"%s\"; the types are", type);
+      for (const Instrument& known : instruments) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  const auto arguments = bench::ParseArguments(static_cast<int>(rest.size()), rest.data(),
+                                               std::getenv("TRAVIMO_BENCH_REPEAT"));
   const int repetitions =
       arguments.value && std::atoi(arguments.value) > 0 ? std::atoi(arguments.value) : 3;
   int failures = 0;
   for (const Instrument& instrument : instruments) {
+    if (!Selected(instrument, types)) continue;
     std::vector<double> excess;
     double floor = 0.0;
     for (int i = 0; i < repetitions; ++i) {
